Free flight cannot be stopped to look at. Every frame moves the stars and the roll on, so a screenshot catches whatever is on the screen when the key is read, and a good moment is gone before the viewer can react.

Let the viewer freeze the star field with P and resume with P, and advance a frozen field one frame at a time with N. While it is frozen, V and C should still show or hide the overlay over the same stars, without a blink, and screenshots should still work. Steering has no effect on a frozen field. Space and Escape still end the show.

At present `run_flight_frame` does the same work on every call. It clears the back page, raises `flight_frame` while that is below `roll_ramp_end`, advances the roll, calls `draw_field`, puts the overlay on top and flips. Nothing in it can leave the field where it is. `take_key` knows only the letters s, v and c, so every other letter is read and dropped.

This matters most for screenshots. The key is read after `end_flip`, and 's' saves the screen as it is then. If a viewer sees a good arrangement and presses the key twelve frames later, the picture shows the field twelve frames further on. There is no way to choose the moment, and no way to see a moment again once it has passed.

The simplest idea is to stop calling `draw_field` and leave the visible page alone. That breaks as soon as the overlay changes. The overlay sprite is drawn into the same page as the stars, so turning it off would need the pixels underneath, and those are already overwritten. A clean screenshot is probably what most viewers want from a frozen field, so the overlay has to be removable while the field is frozen.

Drawing the same field again is not possible either. `draw_field` takes 90 values from `rand()` on each call, and it probably moves its stars as it draws. The dependable way is to keep the pixels: copy the page into a memory bitmap after the field is drawn and before the overlay goes on. Every frozen frame is then that copy plus the overlay, if it is on.

When P is read, the frame just shown may already have the overlay in it. So P only sets `hold_next_frame`, and the copy is taken from the following frame, between `draw_field` and the overlay. The field moves one more frame after the key, which is a sixtieth of a second on the show's clock. The alternative is to save the pixels under the overlay on every frame in case P comes, and that makes all of free flight pay for a rare key.

N fits the same mechanism. With a field already held, setting `hold_next_frame` lets one frame move and copies the result into the same bitmap. `field_moves` expresses this: the field moves when nothing is held, or when the next frame is to be held. Without a held field N does nothing, because the flight is already moving.

I keep flipping pages while the field is held, and do not sit in `wait_retrace`. The frame is then paced by `end_flip` as before, overlay changes appear at the next flip, and the key tests at the end of `run_flight_frame` run as they do now. Space, Escape and `stop_requested` therefore end a frozen flight just as they end a moving one.

The clearing of pages needs care. `clear_last_drawing` erases only the squares noted in `page_drawing`, and a page that has received the held copy contains squares that were noted for another page or not at all. I set `drawing.page` to `nullptr` after a held frame. The next moving frame on that page then takes the existing branch that clears it whole. That costs a full clear on each affected page after a release and after each step, which is cheap next to noting a second set of squares.

The 'v' branch calls `clear_bitmap(screen)` when it turns the overlay off. On a held field that would blank a still picture until the next flip, which the eye notices far more than in a moving field. The next held frame copies over its whole page anyway, so the clear is useless there, and I skip it while `held_field` is set. In a moving flight the branch keeps clearing as it does today.

Steering is the other thing that must not go on unseen. `steer` changes `pitch_angle` and `yaw_angle` by 0.05 degrees per frame, and on a held field that turn would show only after release, as a jump. I call `steer` only after a frame that moved the field. A viewer who holds a steering key and presses N therefore still turns by one step per advanced frame.

As an example, let `flight_frame` be 100 when P is read, and let 300 more frames pass. Today P is ignored, `flight_frame` reaches 400, and the field has been drawn 300 more times. With the new code the next frame raises `flight_frame` to 101 and is held, and the other 299 frames show the copy with the counter still at 101. One N takes it to 102 and holds again. If P is pressed instead, the flight carries on from 101. For steering, 60 held frames with `KEY_4` down add 3 degrees of pitch today and add nothing under the new code.

If `create_bitmap` returns NULL, `hold_field` has already cleared `hold_next_frame`, so the flight simply goes on moving. A screenshot that cannot get its memory is likewise just not taken. `free_flight_loop` releases any held field before its first frame, so a flight always starts moving, and again after its last frame, so the bitmap does not outlive the loop. The comment on `advance_roll` says the roll never stops, which is no longer true, so I correct it.

The signature of `run_flight_frame` stays as it is, and so does the order of work in a moving frame: clear, counter, roll, field, overlay, flip, key, steering. The show's sequence, the benchmark and the tests that call it or `free_flight_loop` get the same frames as long as P is not pressed. The picture of the keys that the overlay shows comes from a separate data file, so P and N will not appear on it until that picture is redrawn.

A test should press P, run two frames, and check that further frames leave the screen's pixels, `flight_frame`, `roll_angle` and the sequence from `rand()` unchanged. It should switch the overlay on and off over the held field and compare the result with the picture from before. It should check that N raises `flight_frame` by exactly one below the end of the ramp, and that steering keys leave both angles alone while the field is held. Finally, it should release the field and compare the following frames with a flight that was never held, since that would reveal any pixels left over on either page.

@@ -27,8 +27,9 @@
 constexpr int overlay_y = 28;
 constexpr char screenshot_draft[] = "qirboSho.pcx.part";
 
-// The roll never stops: a float that grew for days would round its
-// increments to nothing, so whole turns are taken off now and then.
+// The roll stops only while the field is held, and never starts over: a float
+// that grew for days would round its increments to nothing, so whole turns
+// are taken off now and then.
 void advance_roll(int flight_frame)
 {
   float q = float(flight_frame / roll_step_frames % roll_steps);
@@ -39,7 +40,8 @@
 
 // What the last frame drawn on each flip page left there besides black,
 // so that the next frame on it clears only that. page is NULL while the
-// page's content is not known.
+// page's content is not known, and after a held field was copied there, whose
+// squares are not noted: the next moving frame then clears the page whole.
 struct page_drawing {
   BITMAP *page;
   field_squares field;
@@ -47,6 +49,38 @@
 };
 static page_drawing page_drawings[2];
 
+// The field the viewer has stopped the flight on, as a whole page without the
+// overlay, so that the overlay can still come and go over it. NULL while the
+// flight goes on.
+static BITMAP *held_field;
+// The next frame moves the field, and the field it draws is then held. Set
+// with a field already held, it moves the flight on by that one frame.
+static bool hold_next_frame;
+
+static bool field_moves()
+{
+  return !held_field || hold_next_frame;
+}
+
+// Holds the field just drawn on the page; the overlay must not be on it yet.
+// Without the memory for the copy the flight simply goes on.
+static void hold_field(BITMAP *page)
+{
+  hold_next_frame = false;
+  if (!held_field)
+    held_field = create_bitmap(SCREEN_W, SCREEN_H);
+  if (held_field)
+    copy_rect_fast(page, held_field, 0, 0, SCREEN_W, SCREEN_H);
+}
+
+static void release_field()
+{
+  hold_next_frame = false;
+  if (held_field)
+    destroy_bitmap(held_field);
+  held_field = nullptr;
+}
+
 void forget_flight_pages()
 {
   for (page_drawing &d : page_drawings)
@@ -71,13 +105,24 @@
   } else if (c == 'v' || c == 'V') {
     if (overlay_on) {
       overlay_on = false;
-      clear_bitmap(screen);
+      // The next held frame covers its whole page, so clearing here would
+      // only make a held field blink.
+      if (!held_field)
+        clear_bitmap(screen);
     } else {
       overlay_on = true;
     }
   }
   if (c == 'c' || c == 'C')
     overlay_on = !overlay_on;
+  if (c == 'p' || c == 'P') {
+    if (held_field)
+      release_field();
+    else
+      hold_next_frame = true;
+  }
+  if ((c == 'n' || c == 'N') && held_field)
+    hold_next_frame = true;
 }
 
 static void nudge(float &angle, double step)
@@ -97,36 +142,65 @@
     nudge(yaw_angle, -steer_step);
 }
 
-bool run_flight_frame(int &flight_frame)
-{
-  BITMAP *page = begin_flip();
-  page_drawing &drawing = page_drawings[back_page_index];
+static void draw_overlay(BITMAP *page, page_drawing &drawing)
+{
+  drawing.overlay_w = drawing.overlay_h = 0;
+  if (overlay_on && overlay_sprite) {
+    draw_sprite(page, overlay_sprite, overlay_x, overlay_y);
+    drawing.overlay_w = overlay_sprite->w;
+    drawing.overlay_h = overlay_sprite->h;
+  }
+}
+
+// Moves the flight on by one frame and draws it.
+static void draw_moving_frame(BITMAP *page, page_drawing &drawing, int &flight_frame)
+{
   clear_last_drawing(page, drawing);
   if (flight_frame < roll_ramp_end)
     flight_frame++;
   advance_roll(flight_frame);
   draw_field(page, &drawing.field);
-  drawing.overlay_w = drawing.overlay_h = 0;
-  if (overlay_on && overlay_sprite) {
-    draw_sprite(page, overlay_sprite, overlay_x, overlay_y);
-    drawing.overlay_w = overlay_sprite->w;
-    drawing.overlay_h = overlay_sprite->h;
-  }
+  if (hold_next_frame)
+    hold_field(page);
+  draw_overlay(page, drawing);
   drawing.page = page;
+}
+
+// Draws the held field again; the stars, the roll and rand() stay put.
+static void draw_held_frame(BITMAP *page, page_drawing &drawing)
+{
+  copy_rect_fast(held_field, page, 0, 0, SCREEN_W, SCREEN_H);
+  draw_overlay(page, drawing);
+  drawing.page = nullptr;
+}
+
+bool run_flight_frame(int &flight_frame)
+{
+  const bool moves = field_moves();
+  BITMAP *page = begin_flip();
+  page_drawing &drawing = page_drawings[back_page_index];
+  if (moves)
+    draw_moving_frame(page, drawing, flight_frame);
+  else
+    draw_held_frame(page, drawing);
   end_flip();
 
   if (keypressed())
     take_key(readkey() & 0xff);
-  steer();
+  // Turning a held field would show only later, as a jump.
+  if (moves)
+    steer();
   return !key[KEY_SPACE] && !key[KEY_ESC] && !stop_requested();
 }
 
 void free_flight_loop()
 {
   forget_flight_pages();
+  release_field();
   int flight_frame = 0;
   while (run_flight_frame(flight_frame)) {
   }
+  release_field();
 }
 
 // The library's own file writer drops the error of its last buffer flush, so
